When a description file is damaged, BaseObjectType records the failure in its status but can still hold what it read before the damage: version stamps from a header that failed, some of the connectors, half a symbol table, a partial alarm list or comment table. Those parts then look loaded to anyone who asks for them. Only the constant-value table is thrown away today. Whatever fails to read while the type is constructed or loaded should be absent afterwards, as if it had never been read. The status codes, the trace messages and an already loaded resource library must stay as they are.

The type reports a damaged description correctly but does not clean up after it. When a section reader fails, loadSection closes the section and stores the code with setStatus. It does nothing about the part that the reader has been filling. Whatever the reader put into memory before it hit the damage therefore stays there, next to a status that says the load failed.

The constant table is the one part that is treated differently. Its reader resets m_constValTable when the section reports an error, and its comment gives the reason: the values would be taken as the type's defaults. That reason is not special to constants. A symbol table with half its variables, or an alarm list that stops in the middle, misleads its users just as much. In readSymbTable the failing path only traces "bad stab status" and answers BOF_READ_ERROR, and the table stays where it was read.

The consequence is that a failed part can pass for a loaded one. The loaded tests mostly ask whether a pointer is set or a container has entries, and a half-filled part satisfies both. The accessors hand out the same part. A caller that checks the status is safe, but one that only checks the pointer gets a table that was never read completely.

An alarm section makes a concrete example. Suppose "almcfg" declares the ids 1, 2 and 2. loadAlarmList answers false for a repeated id and is documented to keep the types before it. Today the status becomes 27 while the alarm types 1 and 2 stay in the list, so TD_ALMCFG counts as loaded. With the new behaviour the status is still 27, but the list is empty and TD_ALMCFG counts as missing.

I want the cleanup in loadSection and not in each reader. Each section step ends there, and the step already knows its flag. The class also has an operation that drops parts by exactly those flags, namely freeData, which looks at neither the status nor the file. Calling it after a failed read means that a failed part ends up in the same state as a part that was freed on request. Adding a reset to each reader would repeat what freeData knows, and a reader written later could easily forget it.

The comment tables need care, because their flags contain the bit of the resource library. TD_VARCOMMENT is 0x2004, and 0x4 is TD_RESOURCES. If I passed 0x2004 to freeData unchanged, a damaged comment section would also unload a library that was read without any problem. I therefore take the library bit out first, which leaves 0x2000 for the variable comments and 0x80000 for the boot-function comments. The flags of the other section steps do not contain 0x4, so the mask has no effect on them.

The order inside loadSection stays sensible. The section is closed first, since the reader is finished with it, then the part is dropped, and then the code is stored. I qualify the call as BaseObjectType::freeData, because freeData is virtual and this cleanup should mean the parts of this class and nothing that a derived class might attach to the operation. With the cleanup in one place, the constant reader no longer needs its own reset, and its result is the same as before: a null table and BOF_READ_ERROR.

loadText needs its own cleanup as well. It is a public override from the variable container, so it can be called without loadSection around it, and it already stores its failure in the status itself for that situation. It should drop the damaged table in the same place. When loadSection is the caller, the second reset finds a null pointer and does no harm. If a direct call fails while an earlier comment table exists, that earlier table is gone too, as it is today, because the new table replaces it before anything is read.

Construction does not go through loadSection, so its two reads need separate treatment. At present a failed readHeader is traced and stored, and then setDescriptionHeader runs regardless with whatever the local header contains. I want that call only for a header that was read. After a failure the stamps then keep the invalid stamp they start with, and the build number stays 0, instead of taking values that nobody has validated.

For the connectors, a failed loadConnectorProps may leave the ones before the damage in place, so clearConnectors belongs on that path. The destructor will probably call it again later, which is harmless on an empty container. I leave the connector step running even after a failed header, as it does now. Skipping it would be a separate decision, and it could alter which status code a badly damaged file ends up with.

A part that is null while the status is bad is not a new situation for the rest of the program. A missing section already leads to it, because loadSection returns with BOF_OPEN_FAILED before any reader runs. The variable container is also documented to accept holders that contain null. What callers can notice is that the accessors of a failed part now answer null or an empty container, and that needsLoad reports such a part as missing. A later loadData still answers the stored status, so nothing is read a second time.

Tests should damage one section at a time and check both halves of the result. For "symb", the status is 27, getSysVarTab answers null and needsLoad(TD_SYMB) is true. For "varcomment", getVarComment answers null while getResourceModule still returns the library, which pins down the masked bit. A damaged "const" section should keep giving a null constant table. A damaged header should leave the build number at 0, and a damaged connector section should leave no connectors. A sound description must still load every part as it does today.

@@ -67,12 +67,15 @@
   // the same, and getTypeInfo and loadData turn back on that status.
   if (setStatus(openDescription()) != BOF_OK) return;
   FsDscHeader header;
-  if (getDscFile()->readHeader(&header) != FS_OK) {
+  if (getDscFile()->readHeader(&header) == FS_OK) {
+    setDescriptionHeader(CVersionStamp(header.stamp1), CVersionStamp(header.stamp2), CVersionStamp(header.stamp3),
+                         header.number, header.value1, header.value2);
+  } else {
+    // Nothing is taken over from a header that failed: the stamps stay invalid and the build
+    // number stays 0, as they are before the header is read.
     trace(TRACE_ERROR, __LINE__, "BaseObjectType::BaseObjectType", "loadDscHeader failed");
     setStatus(BOF_READ_ERROR);
   }
-  setDescriptionHeader(CVersionStamp(header.stamp1), CVersionStamp(header.stamp2), CVersionStamp(header.stamp3),
-                       header.number, header.value1, header.value2);
   // The connectors are the one section read at construction. This has to happen before
   // closeDescription, since readConnectors relies on the file being open and does not open it
   // itself.
@@ -102,6 +105,8 @@
   }
   if (!loadConnectorProps(*s, *this)) {
     trace(TRACE_ERROR, __LINE__, "BaseObjectType::readConnectors", "loadConnectorProps failed");
+    // Connectors read before the damage are not kept: the type has all of its connectors or none.
+    clearConnectors();
     setStatus(BOF_READ_ERROR);
   }
   static_cast<void>(getDscFile()->closeSect(g_sect_connectors));  // read only: closing loses nothing
@@ -300,7 +305,14 @@
   }
   const LONG rc = read(*s);
   static_cast<void>(getDscFile()->closeSect(section));  // read only: closing loses nothing
-  if (rc != BOF_OK) setStatus(rc);
+  if (rc == BOF_OK) return;
+  // A reader that fails can leave behind what it read before the damage, and such a part would
+  // count as loaded. It is dropped in the same way as on request: freeData looks at neither the
+  // status nor the file. The flags of the comment tables contain the bit of the resource library,
+  // which is taken out here, because a damaged comment section is no reason to unload the library.
+  // The call is qualified so that it drops the parts of this class and nothing else.
+  BaseObjectType::freeData(bits & ~DWORD{TD_RESOURCES}, 0);
+  setStatus(rc);
 }
 
 // Each step names its flag, its loaded test and its section. The flag and the loaded test must
@@ -333,17 +345,14 @@
   loadSection(flags, TD_SYMB, getSysVarTab() != nullptr, g_sect_symb, "openSys failed",
               [this](FsSecCl& s) { return readSymbTable(s); });
   loadSection(flags, TD_CONST, getConstValTable() != nullptr, g_sect_const, "openConst failed", [this](FsSecCl& s) {
-    // A damaged constant table is not kept: its values would be taken as the type's defaults.
     m_constValTable = std::make_unique<CBOFrameConstValTable>();
     s >> *m_constValTable;
     // The stream operator returns no code, so the error has to be asked from the section after the
-    // read.
-    if (s.getError() != FS_SEC_OK) {
-      trace(TRACE_ERROR, __LINE__, "BaseObjectType::loadData", "loadConstValTable failed");
-      m_constValTable.reset();
-      return LONG{BOF_READ_ERROR};
-    }
-    return LONG{BOF_OK};
+    // read. loadSection drops a damaged table, whose values would otherwise be taken as the type's
+    // defaults.
+    if (s.getError() == FS_SEC_OK) return LONG{BOF_OK};
+    trace(TRACE_ERROR, __LINE__, "BaseObjectType::loadData", "loadConstValTable failed");
+    return LONG{BOF_READ_ERROR};
   });
   loadSection(flags, TD_VARVAL, isValueTableLoaded(), g_sect_varval, "openVarVal failed",
               varRead([this](FsSecCl& s) { return loadValueTable(s); }, "loadSysVar failed"));
@@ -394,6 +403,7 @@
   table->setModified();
   table->initAddressContext(kNoLogicalAddress);
   if (table->getStatus() == 0) return BOF_OK;
+  // The damaged table is still in its holder here; the code below makes loadSection drop it.
   trace(TRACE_ERROR, __LINE__, "BaseObjectType::loadData", "bad stab status");
   return BOF_READ_ERROR;
 }
@@ -517,11 +527,14 @@
 }
 
 // Builds the comment table with the library handle of this moment and replaces an earlier table. A
-// failure is put into the status here already; loadSection stores the same code again.
+// failure is put into the status here already, and the damaged table is dropped here, because the
+// interface of the variable container allows a call without loadSection. When loadSection is the
+// caller, it does both again, which has no further effect.
 LONG BaseObjectType::loadText(FsSecCl& s) {
   m_pVarComment = std::make_unique<CBoVarComment>(m_hResInst);
   if (m_pVarComment->loadComments(s)) return BOF_OK;
   trace(TRACE_ERROR, __LINE__, "BaseObjectType::loadText", "loadErrMsg failed");
+  m_pVarComment.reset();
   return setStatus(BOF_READ_ERROR);
 }
 
